PacketReader promises to tell its owner how many bytes an unfinished payload holds, and to report zero once the packet is handed out or given up. The packet tests barely check this. The helpers that read whole streams, or stall under a deadline, ignore the reports, and no test covers an abandoned read. Please check the reports when streams are read whole, cut short, stalled or abandoned, including which payloads are reported at all. An owner that bounds its writers' memory by these numbers would be misled by a missing or wrong report.

PacketReader takes an optional callback, and its contract is precise. For a payload longer than the buffer, the callback hears the allocated size each time that size changes, and then 0 when the packet goes out, fails or is abandoned. An owner can add these numbers up to bound what its writers hold together, so a lost zero would leave that sum too high for good.

The present tests look at this contract through a narrow window. read_buffered constructs its reader as `PacketReader packets(buffer_size)`, and read_with_deadline passes only a buffer size and 50 ms. Neither gives a callback, so every stream that goes through those two helpers is judged by payloads and error text alone. The two existing tests that do listen finish by checking that `told.back()` is zero, which says nothing about how many times zero was reported, or about what came before it for an earlier packet.

The gap is easy to see with one input. In the deadline table, the last stream announces 100'000 bytes, sends 9 of them and stalls, with a 64-byte buffer. Today the test checks the one good payload and the Late text. If the reader forgot to report zero when the deadline fires, that case would still pass.

I want one way to read a run of reports, so that each test can state its expectation as a short list. holdings_of walks the reports and, at each zero, notes the size reported just before it. Along the way it expects every nonzero report to be larger than the one before, and it expects the run to finish at zero. A duplicated zero shows up as a holding of 0, and a missing zero merges two payloads or leaves the run open, so either mistake fails.

The alternative is to compare the full list of reports. I reject it because the intermediate sizes depend on how the socket splits the bytes across reads, and a test that pins them would be fragile. The last size before zero does not depend on that. A payload that arrives whole finishes with room for exactly its own size, because the room never exceeds the announced size and the last read has to reach it.

The size at a failure is just as stable. The room asked for is the smaller of the announced size and the larger of twice what has arrived or what has arrived plus the buffer. That value grows with the bytes received, so the final attempt to read decides the peak. For 500 bytes of an announced 100'000 through a 64-byte buffer, the peak is 1000. For the stalled stream with 9 bytes it is 9 plus 64, so 73.

Both helpers therefore record the reports beside the payloads. In read_buffered I also check, right after each read returns, that the latest report is zero. That pins the moment of release: the owner must be told before the caller receives the packet or the error, and a check made only after the stream has ended could not tell the difference.

For the stream that is cut in many ways, the expectation follows from the framing. A payload is reported exactly when its header and its bytes together exceed the buffer. With a 64-byte buffer, the 61-byte, 300-byte and 70'000-byte payloads are reported, while the 5-byte and 9-byte ones are not. With the 8-byte buffer, every payload that is not empty is reported.

The failure table gets an expected list per case. A refused length and an end inside a header give an empty list, and so do payloads small enough for the buffer. I also add two cut packets. One ends right after a header announcing 100'000 bytes, where the reader has made room for one buffer, 64 bytes. The other ends one byte short of a 300-byte payload, where the room is capped at 300. Both go before the existing 100'000-byte case, because the comment in the loop refers to that one as the last.

The boundary deserves its own table. With 64 bytes of buffer and an 8-byte header, a payload of 56 bytes stays in the buffer and is never reported, while 57 bytes gives one holding of 57. A buffer size of 1 is raised to the header size, so there a single payload byte is already a holding. I run these streams byte by byte and in one write, each with no deadline and with a deadline of a minute, because a deadline sends the read through a race with a timer. A minute is long enough not to expire in a test that never sleeps.

The bound for a slow writer is today checked only at a few steps, with a slack of the default buffer size. I add a 3'000-byte payload sent one byte at a time through a 64-byte buffer, with the bound checked inside the callback against the count of bytes sent so far. The reader can never have received more than was sent, so the bound is safe at every report, and an overshoot fails at the byte where it happens.

An abandoned read needs more care, since nothing on the stream ends it. I race the read against a timer that never expires by itself and cancel that timer once 30'000 bytes have been delivered, so the test does not depend on the clock. The operands of the race are named before the co_await, because the packet header warns that g++ 12 destroys temporaries there twice. The expected holding is 60'000, twice what arrived, and the same value fits the existing test where the input ends after 30'000 bytes.

In the abandoned case I declare the vector of reports before the io_context. If an assertion stops the test early, the suspended coroutine is destroyed together with the context, and its final report must still have somewhere to go.

The existing checks all stay, including those on `told.back()`, and the new ones stand beside them. The race operator comes from asio's awaitable operators, which I include directly rather than lean on the packet header for it. The description at the top of the file also has to mention the reports, because they become a third thing that results are compared by.

@@ -5,7 +5,9 @@
  * context and feeds the writer in pieces, polling between pieces so the reader resumes on every
  * partial arrival. Shutting the writer's send side then gives the reader an end of file, so that
  * run can finish. Results are compared as payload bytes and as error texts from described, which
- * keeps a cut payload apart from a plain end of input.
+ * keeps a cut payload apart from a plain end of input. What a reader tells its allocation callback
+ * is compared through holdings_of, as the largest size reported for each payload before the zero
+ * that gives it back.
  */
 #include "plexa/pipes/packet.h"
 
@@ -13,6 +15,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -172,16 +175,38 @@
   }
 }
 
-// Every payload of the stream, then the error that ended it.
+// The holdings behind a run of allocation reports: for each return to zero, the size reported just
+// before it. Reports of 64, 128, 0, 70, 0 give 128 and 70. Within one holding the sizes must rise,
+// and the run must end at zero; a zero reported twice shows as a holding of 0.
+std::vector<std::size_t> holdings_of(const std::vector<std::size_t>& told) {
+  std::vector<std::size_t> holdings;
+  std::size_t last = 0;
+  for (std::size_t bytes : told) {
+    if (bytes == 0) {
+      holdings.push_back(last);
+    } else {
+      EXPECT_GT(bytes, last) << "a report within one holding did not rise";
+    }
+    last = bytes;
+  }
+  EXPECT_EQ(last, 0u) << "the last holding was not given back";
+  return holdings;
+}
+
+// Every payload of the stream, then the error that ended it, and all the allocation reports made
+// on the way.
 struct Buffered {
   std::vector<Bytes> payloads;
   std::string ended_by;
+  std::vector<std::size_t> told;
 };
 
 // Reads the whole stream through one PacketReader with the given buffer size, delivered in writes
 // of chunk bytes, and keeps every payload up to the first failure. The final shutdown makes that
 // failure an end of input unless the stream itself carries a refused length or a cut packet.
-Buffered read_buffered(const Bytes& stream, std::size_t chunk, std::size_t buffer_size) {
+// Whenever a read returns, with a packet or without, nothing may be reported as held any more.
+Buffered read_buffered(const Bytes& stream, std::size_t chunk, std::size_t buffer_size,
+                       std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
   asio::io_context context;
   Socket reader(context), writer(context);
   asio::local::connect_pair(reader, writer);
@@ -189,9 +214,11 @@
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
-        PacketReader packets(buffer_size);
+        PacketReader packets(buffer_size, deadline, [&](std::size_t bytes) { result.told.push_back(bytes); });
         for (;;) {
           auto packet = co_await packets.read(reader);
+          const std::size_t still_held = result.told.empty() ? 0 : result.told.back();
+          EXPECT_EQ(still_held, 0u) << "after " << result.payloads.size() << " packets";
           if (!packet) {
             result.ended_by = described(packet.error());
             co_return;
@@ -233,6 +260,13 @@
       // Chunk 0 stands for the whole stream in a single write.
       auto result = read_buffered(stream, chunk == 0 ? stream.size() : chunk, buffer_size);
       EXPECT_EQ(result.payloads, payloads);
+      // Only a payload that does not fit the buffer together with its header is reported, and it
+      // has grown to exactly its own size by the time it goes out.
+      std::vector<std::size_t> holdings;
+      for (const auto& payload : payloads) {
+        if (PACKET_HEADER_SIZE + payload.size() > buffer_size) holdings.push_back(payload.size());
+      }
+      EXPECT_EQ(holdings_of(result.told), holdings);
       // After the last packet the stream ends on a packet boundary, so the failure is a plain end
       // of input, not a cut payload.
       EXPECT_EQ(result.ended_by, end_of_input_text());
@@ -248,16 +282,37 @@
     std::string name;
     Bytes stream;
     std::string ended_by;
+    // What the cut packet held at most; a packet that fits the buffer, or is refused, holds nothing.
+    std::vector<std::size_t> holdings;
   } cases[] = {
-      {"length above the limit behind a packet", concat({header_of(5), five, header_of(PACKET_SIZE_LIMIT + 1), five}),
-       "Size is suspiciously big: 1048577. Limit is 1048576 bytes"},
-      {"end inside the header", concat({header_of(5), five, Bytes{1, 0, 0}}), end_of_input_text()},
-      {"end inside a small payload", concat({header_of(5), five, header_of(5), Bytes{1, 2}}),
-       "Input ended inside a payload of 5 bytes: " + end_of_input_text()},
-      {"end right after a header", concat({header_of(5), five, header_of(7)}),
-       "Input ended inside a payload of 7 bytes: " + end_of_input_text()},
-      {"end inside a payload larger than the buffer", concat({header_of(5), five, header_of(100'000), filled(500)}),
-       "Input ended inside a payload of 100000 bytes: " + end_of_input_text()},
+      {"length above the limit behind a packet",
+       concat({header_of(5), five, header_of(PACKET_SIZE_LIMIT + 1), five}),
+       "Size is suspiciously big: 1048577. Limit is 1048576 bytes",
+       {}},
+      {"end inside the header", concat({header_of(5), five, Bytes{1, 0, 0}}), end_of_input_text(), {}},
+      {"end inside a small payload",
+       concat({header_of(5), five, header_of(5), Bytes{1, 2}}),
+       "Input ended inside a payload of 5 bytes: " + end_of_input_text(),
+       {}},
+      {"end right after a header",
+       concat({header_of(5), five, header_of(7)}),
+       "Input ended inside a payload of 7 bytes: " + end_of_input_text(),
+       {}},
+      // No payload byte has arrived, so the room made is one buffer.
+      {"end right after the header of a payload larger than the buffer",
+       concat({header_of(5), five, header_of(100'000)}),
+       "Input ended inside a payload of 100000 bytes: " + end_of_input_text(),
+       {64}},
+      // Twice the 299 bytes would be more than the packet needs, so the room stops at its size.
+      {"end one byte short of a payload larger than the buffer",
+       concat({header_of(5), five, header_of(300), filled(299)}),
+       "Input ended inside a payload of 300 bytes: " + end_of_input_text(),
+       {300}},
+      // Twice the 500 bytes that arrived.
+      {"end inside a payload larger than the buffer",
+       concat({header_of(5), five, header_of(100'000), filled(500)}),
+       "Input ended inside a payload of 100000 bytes: " + end_of_input_text(),
+       {1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +321,80 @@
     auto result = read_buffered(c.stream, c.stream.size(), 64);
     EXPECT_EQ(result.payloads, std::vector<Bytes>{five});
     EXPECT_EQ(result.ended_by, c.ended_by);
-  }
+    EXPECT_EQ(holdings_of(result.told), c.holdings);
+  }
+}
+
+// The buffer takes the header along with the payload, so 64 bytes of buffer leave 56 for the
+// payload; from 57 on it gets an allocation of its own, which the owner must hear of.
+TEST(buffered_packet_reader, reports_a_holding_only_for_a_payload_that_outgrows_the_buffer) {
+  using Deadline = std::optional<std::chrono::milliseconds>;
+  const struct {
+    std::string name;
+    std::size_t buffer_size;
+    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> holdings;
+  } cases[] = {
+      {"payload that fills the buffer behind its header", 64, {56}, {}},
+      {"payload one byte longer", 64, {57}, {57}},
+      {"buffer raised to the size of a header", 1, {0, 1}, {1}},
+      {"long payloads between short ones", 64, {5, 57, 56, 200, 0, 300, 9}, {57, 200, 300}},
+      {"two long payloads of one size", 64, {200, 200}, {200, 200}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (std::size_t size : c.sizes) {
+      payloads.push_back(filled(size, static_cast<std::uint8_t>(payloads.size() + 1)));
+      stream = concat({stream, header_of(size), payloads.back()});
+    }
+    // Byte by byte and all at once; the deadline is never reached, but with one the reads go
+    // through a race against a timer.
+    for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+      for (const Deadline& deadline : {Deadline{}, Deadline{std::chrono::minutes(1)}}) {
+        SCOPED_TRACE(fmt::format("{}: chunk {} deadline {}", c.name, chunk, deadline ? "a minute" : "none"));
+        const auto result = read_buffered(stream, chunk, c.buffer_size, deadline);
+        EXPECT_EQ(result.payloads, payloads);
+        EXPECT_EQ(result.ended_by, end_of_input_text());
+        EXPECT_EQ(holdings_of(result.told), c.holdings);
+      }
+    }
+  }
+}
+
+// One byte at a time through a small buffer: each single report is held against what the writer
+// has sent by then, not only the last one of a larger piece.
+TEST(buffered_packet_reader, never_holds_far_more_than_a_slow_writer_has_sent) {
+  const std::size_t buffer_size = 64;
+  const Bytes whole = filled(3'000, 4);
+  std::size_t sent = 0;  // payload bytes, the header not counted
+  std::vector<std::size_t> told;
+  std::optional<Bytes> payload;
+  asio::io_context context;
+  Socket reader(context), writer(context);
+  asio::local::connect_pair(reader, writer);
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        PacketReader packets(buffer_size, std::nullopt, [&](std::size_t bytes) {
+          EXPECT_LE(bytes, std::max(2 * sent, sent + buffer_size)) << sent << " bytes sent";
+          told.push_back(bytes);
+        });
+        auto packet = co_await packets.read(reader);
+        if (packet) payload = std::move(*packet);
+      },
+      asio::detached);
+  feed(writer, header_of(whole.size()), context);
+  for (std::uint8_t byte : whole) {
+    // Counted first, since the reader already runs inside feed.
+    ++sent;
+    feed(writer, Bytes{byte}, context);
+  }
+  writer.shutdown(Socket::shutdown_send);
+  context.run();
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, whole);
+  EXPECT_EQ(holdings_of(told), std::vector<std::size_t>{whole.size()});
 }
 
 // A client that announces the largest packet and sends it a little at a
@@ -317,6 +445,8 @@
   EXPECT_EQ(*payload, whole);
   // It grew as it filled, and was given back when the packet went out.
   EXPECT_GT(told.size(), 4u);
+  // One holding, which reached the announced size and no more.
+  EXPECT_EQ(holdings_of(told), std::vector<std::size_t>{PACKET_SIZE_LIMIT});
   // The last report, after the payload went out, is zero.
   EXPECT_EQ(told.back(), 0u);
 }
@@ -346,16 +476,54 @@
   writer.shutdown(Socket::shutdown_send);
   context.run();
   EXPECT_TRUE(ended);
+  // One holding, with room for twice the 30'000 bytes when the input ended.
+  EXPECT_EQ(holdings_of(told), std::vector<std::size_t>{60'000});
   // After the failed read the last report drops to zero.
   EXPECT_EQ(told.back(), 0u);
 }
 
+// Nor is one whose read the caller abandons while the stream is still open: here the read loses a
+// race and is cancelled in the middle of the payload.
+TEST(buffered_packet_reader, tells_its_owner_an_abandoned_payload_is_no_longer_held) {
+  // Outlives the context, which would destroy a coroutine still suspended, and so report once more.
+  std::vector<std::size_t> told;
+  bool abandoned = false;
+  asio::io_context context;
+  Socket reader(context), writer(context);
+  asio::local::connect_pair(reader, writer);
+  // Never expires by itself; cancelling it below ends the race, with no clock involved.
+  asio::steady_timer give_up(context, std::chrono::steady_clock::time_point::max());
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        using namespace asio::experimental::awaitable_operators;
+        PacketReader packets(PacketReader::DEFAULT_BUFFER_SIZE, std::nullopt,
+                             [&](std::size_t bytes) { told.push_back(bytes); });
+        // Named first, as in PacketReader itself, for the sake of g++ 12.
+        auto reading = packets.read(reader);
+        auto waiting = give_up.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        auto race = std::move(reading) || std::move(waiting);
+        auto outcome = co_await std::move(race);
+        abandoned = outcome.index() == 1;
+      },
+      asio::detached);
+  feed(writer, concat({header_of(PACKET_SIZE_LIMIT), filled(30'000)}), context);
+  context.poll();
+  ASSERT_FALSE(told.empty());
+  EXPECT_GE(told.back(), 30'000u);
+  give_up.cancel();
+  context.run();
+  EXPECT_TRUE(abandoned);
+  EXPECT_EQ(holdings_of(told), std::vector<std::size_t>{60'000});
+}
+
 // A reader with a deadline of 50 ms over a stream whose writer sends `sent`
 // and then stays silent (the socket open): what the reads give until one
-// fails, and the failure's text.
+// fails, the failure's text, and the allocation reports made on the way.
 struct DeadlineOutcome {
   std::vector<Bytes> payloads;
   std::string ended_by;
+  std::vector<std::size_t> told;
 };
 
 // The writer is never shut, so only the deadline can end a read that waits; run_one handles one
@@ -371,7 +539,8 @@
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
-        PacketReader packets(buffer_size, std::chrono::milliseconds(50));
+        PacketReader packets(buffer_size, std::chrono::milliseconds(50),
+                             [&](std::size_t bytes) { outcome.told.push_back(bytes); });
         for (;;) {
           auto packet = co_await packets.read(reader_side);
           if (!packet) {
@@ -397,17 +566,26 @@
     std::string name;
     Bytes stream;
     std::size_t buffer_size;
+    std::vector<std::size_t> holdings;  // given back when the deadline passes
   } cases[] = {
-      {"stalled inside the header", concat({header_of(5), five, Bytes{1, 0}}), 64},
-      {"stalled inside a small payload", concat({header_of(5), five, header_of(5), Bytes{1, 2}}), 64},
-      {"stalled inside a payload larger than the buffer", concat({header_of(5), five, header_of(100'000), filled(9)}),
-       64},
+      {"stalled inside the header", concat({header_of(5), five, Bytes{1, 0}}), 64, {}},
+      {"stalled inside a small payload", concat({header_of(5), five, header_of(5), Bytes{1, 2}}), 64, {}},
+      {"stalled right after the header of a payload larger than the buffer",
+       concat({header_of(5), five, header_of(100'000)}),
+       64,
+       {64}},
+      // The 9 bytes that arrived and one buffer more.
+      {"stalled inside a payload larger than the buffer",
+       concat({header_of(5), five, header_of(100'000), filled(9)}),
+       64,
+       {73}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto outcome = read_with_deadline(c.stream, c.buffer_size);
     EXPECT_EQ(outcome.payloads, std::vector<Bytes>{five});
     EXPECT_EQ(outcome.ended_by, late);
+    EXPECT_EQ(holdings_of(outcome.told), c.holdings);
   }
 }
 
